The test that compares the printed walk with the viewer's picture checks less than its comments promise. It looks at one column of each segment, so a line with gaps still passes. Inside the picture, a pixel that should be white fails only if it is red, so stray black goes unnoticed. Beyond the frame, the left side is not checked, although the walk starts there. Please make the test catch broken segments, stray ink in the picture and ink past the left of the frame, and cover walks that alternate or cross the middle.

The comment above this test promises red boxes with black rings, black segments between them, white everywhere else, and nothing past the grey frame. The boxes are held to that promise, because `expected` is painted from `space.pixelOf` and each pixel it marks red or black is compared with the page. The segments, the white area and the left side of the frame are held to much less, and a wrong printout can pass in each of those three respects.

The segment loop has the comment "a black pixel in every column the walk crosses inside the picture". The code below it computes `middleX` and `middleY` and looks at that single column. A segment that is drawn only around its middle, or a dashed line with a dash at that point, satisfies the check.

The white area has a similar hole. When `expected` is white at a pixel, the last branch of the pixel loop fails only if the page shows red there. The reason is understandable: `expected` contains boxes but no segments, so black in a white place may be a legitimate line. The consequence is that any black at all is accepted, whether or not a segment runs nearby, and so is any colour other than red.

The frame loop over `y` compares the column at -1 and the column at the grid's width with `frameGrey`, and then the column one further to the right with white. It has no counterpart at -2. That omission matters more than it seems, because the walk begins at x = 0 while the left edge of the coordinate system is 0.01. The origin point therefore always falls outside the picture when there are marks, and its box is exactly the ink that a missing clip would leave to the left of the frame.

An example makes the segment gap concrete. Assume a grid of 600 by 300 pixels and the marks ○○×. The walk is 0, 0.05, 0.1, 0.05, and its points fall in pixels (-3, 150), (198, 143), (399, 136) and (600, 143). The present loop examines columns 98, 298 and 499 and nothing else. If the line is missing from column 210 to column 240, the test passes. With the new loop, the second segment alone is checked in columns 199 to 398, and the first missing column fails with its position in the message.

The same example shows the problem with stray ink. Suppose the page has a black pixel at (299, 20). `expected` is white there and the page is not red, so the present branch does nothing. The second segment passes column 299 at row 139, about 119 pixels lower, so the new check finds no segment near the stray pixel and reports it through `mismatch` as black where white is wanted.

Both checks need the same geometry, so I describe a segment once, as the pair of pixels its ends fall in. `WalkSpace` documents that each point moves to the centre of its pixel, so the line joining those centres is the one the picture draws. The present loop maps the unrounded points through `toPixels` instead, which describes a slightly different line. Using the pixel centres keeps the segments consistent with the boxes, which already come from `pixelOf`.

One alternative is to paint the segments into `expected` with `QPainter` and compare the two images exactly. I decide against it, because it would pit Qt's line rasterisation against the PDF renderer's, and the two can reasonably differ by a pixel at the steps of a sloping line. The test would then depend on rounding rules that have nothing to do with the printout. Measuring against the geometric line, with a stated tolerance, asks only what matters.

The tolerance has to be wide enough for a correct line. A line one grid pixel wide reaches half a pixel from its middle, and a rendered pixel is sampled within its square, which adds at most about 0.7. Anything black on account of a segment therefore lies within roughly 1.2 pixels of it, and a limit of 2 leaves room for rounding in the renderer. Stray ink closer than that still passes, which I accept as the price of not testing the rasteriser.

For the column check I keep the present tolerance of one row above and one row below. I walk only the columns strictly between the pixels of the two points, since the points' own columns belong to the boxes. Red is therefore never right in those columns, and I can drop the present allowance for a red pixel there, which makes the check stricter. This also means that the division by the horizontal distance is safe, because there is a column to visit only if the ends lie in different columns.

Walks that leave the picture need the same care as now. Where the line's row, or the row above or below it, is outside the grid, the column is skipped, so clipped parts are not demanded. Skipping could in principle empty the check altogether, so I count the columns examined and require at least one unless there are no marks. That mirrors what the test already does with `boxes`.

The white check needs no special treatment for clipped segments. The distance is measured to the whole segment, including the part outside the picture, so a line that is cut off at the top edge is still recognised up to that edge. With no marks there are no segments at all, and then every pixel outside the origin box has to be white, which is stricter than today and is what the name of that row says.

The present rows contain a short walk, a long climb with its return, and a long fall. I add one that alternates between hit and miss, where the direction changes at every point, and one that rises and then falls past its starting level. The alternating row uses 60 marks, the same number as the present falling row, so its points are no more crowded than those already covered. The other has 18 marks and wider gaps between points.

All of this should hold for the printout as it stands, provided that it draws what `RecordPrintout` and `WalkSpace` document: one-pixel lines between pixel centres, clipped to the picture. The white row above the frame is already checked for walks that leave the top, so a clip is probably in place on the left as well. The drawing code itself needs no change, and the page's margin should leave blank paper at column -2.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,45 @@
     QPointF origin;
     double step;
 };
+
+// One step of the walk as the picture draws it: a line from the centre of
+// one point's pixel to the centre of the next one's.
+struct WalkSegment
+{
+    // The columns strictly between the two points' own.
+    int firstColumn() const { return from.x() + 1; }
+    int lastColumn() const { return to.x() - 1; }
+    // The row the line is in at the centre of one of those columns.
+    int rowAt(int x) const
+    {
+        const double slope = double(to.y() - from.y()) / (to.x() - from.x());
+        return int(std::floor(from.y() + 0.5 + slope * (x - from.x())));
+    }
+    // From the centre of a grid pixel to the nearest place on the line, in
+    // grid pixels.
+    double distanceTo(int x, int y) const
+    {
+        const QPointF along = QPointF(to - from);
+        const QPointF offset = QPointF(QPoint(x, y) - from);
+        const double part =
+            QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along);
+        const QPointF apart = offset - along * std::clamp(part, 0.0, 1.0);
+        return std::hypot(apart.x(), apart.y());
+    }
+
+    QPoint from;
+    QPoint to;
+};
+
+std::vector<WalkSegment> walkSegments(const std::vector<float>& walk, const WalkSpace& space)
+{
+    std::vector<WalkSegment> segments;
+    for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+        segments.push_back(WalkSegment{space.pixelOf(double(i), walk[i]),
+                                       space.pixelOf(double(i + 1), walk[i + 1])});
+    }
+    return segments;
+}
 
 QString colourName(QRgb colour)
 {
@@ -249,13 +291,16 @@
     QTest::newRow("leaving the top and coming back")
         << QStringLiteral("○").repeated(40) + QStringLiteral("×").repeated(40);
     QTest::newRow("leaving the bottom") << QStringLiteral("×").repeated(60);
+    QTest::newRow("hit and miss by turns") << QStringLiteral("○×").repeated(30);
+    QTest::newRow("rising, then falling past the start")
+        << QStringLiteral("○").repeated(6) + QStringLiteral("×").repeated(12);
 }
 
 // Rendered at two page pixels a grid pixel, checked at the centres of the
 // grid's pixels: a red box with a black ring at every point inside the
-// picture, black segments between, the rest white, and nothing drawn past
-// the grey frame: where the walk leaves the picture, it is cut off there as
-// on the screen.
+// picture, black segments from each to the next without a gap, the rest
+// white, and nothing drawn past the grey frame on any side: where the walk
+// leaves the picture, it is cut off there as on the screen.
 void RecordPrintoutTest::drawsTheWalkAsThePictureDoes()
 {
     QFETCH(QString, marks);
@@ -271,6 +316,7 @@
 
     const std::vector<float> walk = walkValues(marks);
     const WalkSpace space(marks.size(), grid.size);
+    const std::vector<WalkSegment> segments = walkSegments(walk, space);
     QImage expected(grid.size, QImage::Format_RGB32);
     expected.fill(white);
     for (std::size_t i = 0; i < walk.size(); ++i) {
@@ -288,6 +334,14 @@
             .arg(x)
             .arg(y)
             .arg(colourName(at(x, y)), colourName(want));
+    };
+    // A line one grid pixel wide blackens pixels whose centres lie a little
+    // over one pixel from its middle; two leave room for the renderer's
+    // rounding.
+    const auto onSegment = [&](int x, int y) {
+        return std::any_of(segments.begin(), segments.end(), [&](const WalkSegment& segment) {
+            return segment.distanceTo(x, y) <= 2.0;
+        });
     };
     int boxes = 0;
     for (int y = 0; y < grid.size.height(); ++y) {
@@ -299,30 +353,31 @@
             } else if (want == black) {
                 // The ring of a box, unless a later segment or box covers it.
                 QVERIFY2(at(x, y) == black || at(x, y) == red, qPrintable(mismatch(x, y, black)));
-            } else if (at(x, y) == red) {
-                QFAIL(qPrintable(mismatch(x, y, white)));
+            } else if (at(x, y) != white) {
+                // Black, and only where a segment runs.
+                QVERIFY2(at(x, y) == black && onSegment(x, y),
+                         qPrintable(mismatch(x, y, white)));
             }
         }
     }
     QVERIFY(boxes > 0 || marks.isEmpty());
 
-    // The segments: a black pixel in every column the walk crosses inside
-    // the picture, within a pixel of the line between its points.
-    const QTransform toGrid = space.toPixels();
-    for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
-        const QPointF from = toGrid.map(QPointF(double(i), walk[i]));
-        const QPointF to = toGrid.map(QPointF(double(i + 1), walk[i + 1]));
-        const double middleX = (from.x() + to.x()) / 2;
-        const double middleY = (from.y() + to.y()) / 2;
-        const int x = int(std::floor(middleX));
-        const int y = int(std::floor(middleY));
-        if (!grid.contains(x, y - 1) || !grid.contains(x, y + 1)) {
-            continue;
-        }
-        QVERIFY2(at(x, y - 1) == black || at(x, y) == black || at(x, y + 1) == black ||
-                     at(x, y) == red,
-                 qPrintable(mismatch(x, y, black)));
-    }
+    // The segments: a black pixel in every column between two points, within
+    // a pixel of the line that joins them, wherever the rows to look at are
+    // all inside the picture.
+    int columns = 0;
+    for (const WalkSegment& segment : segments) {
+        for (int x = segment.firstColumn(); x <= segment.lastColumn(); ++x) {
+            const int y = segment.rowAt(x);
+            if (!grid.contains(x, y - 1) || !grid.contains(x, y + 1)) {
+                continue;
+            }
+            ++columns;
+            QVERIFY2(at(x, y - 1) == black || at(x, y) == black || at(x, y + 1) == black,
+                     qPrintable(mismatch(x, y, black)));
+        }
+    }
+    QVERIFY(columns > 0 || marks.isEmpty());
 
     // The frame all round, and white beyond it: nothing the clip let through.
     for (int x = -1; x <= grid.size.width(); ++x) {
@@ -332,6 +387,8 @@
         QCOMPARE(colourName(at(x, grid.size.height() + 1)), colourName(white));
     }
     for (int y = -1; y <= grid.size.height(); ++y) {
+        // The walk's first point lies left of the picture: its box is cut off.
+        QCOMPARE(colourName(at(-2, y)), colourName(white));
         QCOMPARE(colourName(at(-1, y)), colourName(frameGrey));
         QCOMPARE(colourName(at(grid.size.width(), y)), colourName(frameGrey));
         QCOMPARE(colourName(at(grid.size.width() + 1, y)), colourName(white));
